On AVX2 and AVX-512 contexts, parts of the noise indicator still run in scalar code. Blocks that do not fill a row's last vector are summed column by column. The search for blocks of typical deviation tests one block at a time, and the chosen blocks are copied into the transposed container one pixel at a time. Please use vector instructions for this work, leaving scalar code only for remainders too short for a vector. Noise values, block sums and square sums must stay bit for bit the same in each instruction-set variant, and the plain build must keep working.

The noise indicator has two halves. For each block row, `blockRowSums` computes the integer sum and square sum of every 8 x 8 block. At the end, `noiseFinish` picks the blocks whose deviation matches the typical one and copies them into a transposed container, over which `innerSums` runs. The bulk of the first half is already hand-written for AVX2 and AVX-512. Its row ends are not, and neither is the gathering in the second half.

The row ends come first. `blockRowSumsAvx512` loops while `bx + 8 <= C` and hands the rest to `blockRowSumsBody`, and `blockRowSumsAvx2` does the same with 4. A picture 1080 pixels wide has 135 blocks per row. The AVX-512 loop covers 128 of them and leaves 7 blocks, which is 56 columns, to the column-by-column body. The AVX2 loop covers 132 and leaves 3. Widths that are multiples of 64 have no such remainder, so the cost depends on the width.

For AVX-512 I use masks. Each step takes `count` blocks, either 8 or whatever is left, and derives a 64-bit pixel mask and an 8-bit block mask from it. With 7 blocks left, the pixel mask has 56 bits set and the block mask has 7. The masked load reads zeros for the other pixels and does not touch their memory. The masked stores write only the `count` results, so nothing lands past element `C - 1` of `sums` or `squares`. A full step has both masks set completely and gives what the plain load and store give today.

I considered keeping a separate unmasked loop and adding a masked step after it. That would duplicate the whole inner computation, or need one more helper, just to avoid an all-ones mask. A single loop is easier to check. With it, the AVX-512 function no longer needs the column scratch, so `colSum` and `colSquares` drop out of its parameters.

AVX2 has no byte-masked load, so I use an overlapping last vector there. When fewer than 4 blocks remain, the step starts at `C - 4` instead. With 135 blocks, the last step covers blocks 131 to 134, and block 131 is computed twice. This is safe because the results are stored, not accumulated, and both computations read the same pixels. The load of 32 bytes ends exactly at pixel `8 * C`, which is still inside the row.

The overlap needs at least 4 blocks. A narrower picture, below 32 pixels, goes straight to `blockRowSumsBody`, as it effectively does today. After this, every caller of the body starts at block 0, so its `first` parameter has no purpose and I take it out together with the two loop starts that use it. The generic path therefore computes exactly the same range as before.

The second half is the gathering. Today one nested loop compares `matchDev` with `wanted` block by block. For each hit it writes 64 single bytes, each `MAX_CONTAINER_WIDTH` away from the last. With 1000 hits, that is 64000 separate byte copies. The search and the copy are interleaved, which is the main reason neither can use vectors, so I separate them: first list the block numbers, then copy the listed blocks.

The search compares 32 deviations at a time with AVX2 and turns the result into a bit mask. It then appends the set bits from the lowest upwards, so block numbers come out in ascending order, row by row, as the nested loops produce them. A 1920 x 1080 picture has 32400 blocks, so a full scan takes 1012 vector comparisons and 16 single ones. AVX-512 contexts use the same function, because their target set already includes AVX2.

The limit needs care. The present loops stop as soon as `N` reaches `MAX_CONTAINER_WIDTH`, and the new search has to stop there even in the middle of a vector. If 995 blocks are chosen and the next vector has 9 matches, only its first 5 may be taken. The loop over the bits therefore checks `N` as well, and the scalar remainder has the same condition and does nothing once the list is full. The list then never exceeds its 1000 entries, and the chosen set is the same.

The search takes `wanted` as a byte, while today it is compared as an `int32_t`. This is safe because it is either `m` or `sigma`, both taken from a weighted mean of neighbouring bins of a 128-bin histogram. A zero `sigma` returns before this point, so the value lies between 1 and 127.

For the copy I take 16 blocks at a time. One pixel row of 16 blocks is 16 pieces of 8 bytes, and the container wants 8 runs of 16 bytes, one run per pixel column. Four rounds of byte interleaving do this transposition, and each load reads only the 8 bytes that belong to its block. These are SSE2 instructions, which each x86-64 processor has, so this step needs no dispatch and also serves the generic variant there. With 1000 blocks, 62 groups cover 992 of them and the last 8 are copied pixel by pixel.

I prefer this to writing the copy as a plain loop for the compiler to vectorise, as `innerSums` does. A byte transposition with a stride of 1000 is a pattern that compilers probably do not turn into interleaves. The pixel loop stays for the remainder and for platforms without the x86 variants. The list of block numbers lives on the stack: 1000 entries of 4 bytes are small, and the scratch structure keeps its present layout.

The floating-point results cannot move. The container holds the same bytes at the same positions, with block `k` still being the k-th match in row order, so `innerSums` receives the same inputs and the mean is added up in the same order. The deviations depend only on the integer sums, which are also the same. The one-pass analysis calls `noiseBlockRow` and uses the returned block sums for other indicators, so the exactness of the row ends matters beyond noise itself.

Tests should compare each supported variant with the plain reference on widths that leave every possible remainder. That means block counts from 1 to at least 16, so that the AVX2 fallback below 4 blocks, the overlap and each mask width are all exercised. A picture buffer of exactly the needed size helps to show that the masked and overlapping loads stay inside it. For the gathering, useful cases are fewer than 16 matches, a count that is not a multiple of 16, exactly 1000 matches, and more than 1000 with the limit falling inside a group of 32 deviations.

@@ -26,7 +26,10 @@
 // The gathered blocks (at most 1000) are stored transposed, pixel (x, y) of
 // block k at container[(8y + x) * MAX_CONTAINER_WIDTH + k], so that the
 // smoothing, the residual and the inner sums run with the block number as
-// the innermost index. Every block still sees the same double operations in
+// the innermost index. The gather first lists the numbers of the matching
+// blocks in row order, then copies the listed blocks, sixteen at a time where
+// the processor's vectors allow it: block k of the container is the k-th
+// match either way. Every block still sees the same double operations in
 // the same order: the 3 x 3 window row by row from 0.0, the residual, and the
 // inner sums row by row, column by column.
 
@@ -34,10 +37,9 @@
 
 constexpr int kBlockPixels = BLOCKSIZE * BLOCKSIZE;
 
-// Sums and square sums of the blocks first ... C - 1 of one block row whose
-// top row starts at top, column by column. Scratch: colSum and colSquares
-// (8C each).
-static LUMAQC_ALWAYS_INLINE void blockRowSumsBody(const uint8_t* top, uint64_t stride, uint32_t first, uint32_t C,
+// Sums and square sums of the C blocks of one block row whose top row starts
+// at top, column by column. Scratch: colSum and colSquares (8C each).
+static LUMAQC_ALWAYS_INLINE void blockRowSumsBody(const uint8_t* top, uint64_t stride, uint32_t C,
                                                   uint16_t* __restrict colSum, uint32_t* __restrict colSquares,
                                                   int32_t* __restrict sums, int32_t* __restrict squares) {
     const uint64_t n = static_cast<uint64_t>(C) * BLOCKSIZE;
@@ -49,13 +51,13 @@
     const uint8_t* r5 = r4 + stride;
     const uint8_t* r6 = r5 + stride;
     const uint8_t* r7 = r6 + stride;
-    for (uint64_t x = static_cast<uint64_t>(first) * BLOCKSIZE; x < n; ++x) {
+    for (uint64_t x = 0; x < n; ++x) {
         const uint32_t p0 = r0[x], p1 = r1[x], p2 = r2[x], p3 = r3[x];
         const uint32_t p4 = r4[x], p5 = r5[x], p6 = r6[x], p7 = r7[x];
         colSum[x] = static_cast<uint16_t>(p0 + p1 + p2 + p3 + p4 + p5 + p6 + p7);
         colSquares[x] = p0 * p0 + p1 * p1 + p2 * p2 + p3 * p3 + p4 * p4 + p5 * p5 + p6 * p6 + p7 * p7;
     }
-    for (uint32_t bx = first; bx < C; ++bx) {
+    for (uint32_t bx = 0; bx < C; ++bx) {
         const uint16_t* s = colSum + static_cast<uint64_t>(bx) * BLOCKSIZE;
         const uint32_t* q = colSquares + static_cast<uint64_t>(bx) * BLOCKSIZE;
         sums[bx] = static_cast<int32_t>(s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + s[7]);
@@ -89,51 +91,55 @@
                 (C, sums, squares, deviation, floorDev, roundDev))
 
 #ifdef LUMAQC_X86_VARIANTS
-// Whole vectors of blocks: a row of a block's eight pixels is summed by one
+// Vectors of blocks: a row of a block's eight pixels is summed by one
 // sum of absolute differences from zero, and its squares by one multiply-add
 // of the pixels as 16-bit values (each 128-bit lane holds two blocks, the
 // low and high halves of its unpacked bytes); the four partial square sums
-// of a block are then added across its lane. The last C % 8 (AVX2: C % 4)
-// blocks go column by column.
+// of a block are then added across its lane. Where the last blocks of a row
+// do not fill a vector, AVX-512 masks the loads and stores, and AVX2 moves
+// its last vector back over blocks already done, whose results it stores
+// again unchanged (rows of fewer than 4 blocks go column by column).
 // GCC 12's AVX-512 headers start some results from a deliberately undefined
 // vector, which its maybe-uninitialized warning takes for a fault.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-LUMAQC_TARGET_AVX512 static void blockRowSumsAvx512(const uint8_t* top, uint64_t stride, uint32_t C,
-                                                    uint16_t* colSum, uint32_t* colSquares, int32_t* sums,
+LUMAQC_TARGET_AVX512 static void blockRowSumsAvx512(const uint8_t* top, uint64_t stride, uint32_t C, int32_t* sums,
                                                     int32_t* squares) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i evenQuads = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
-    uint32_t bx = 0;
-    for (; bx + 8 <= C; bx += 8) {
+    for (uint32_t bx = 0; bx < C; bx += 8) {
+        // The blocks of this vector, 1 to 8: one mask bit per pixel and per block.
+        const uint32_t count = C - bx < 8 ? C - bx : 8;
+        const __mmask64 pixels = ~static_cast<uint64_t>(0) >> (64 - count * BLOCKSIZE);
+        const __mmask8 blocks = static_cast<__mmask8>(0xFF >> (8 - count));
         const uint8_t* p = top + static_cast<uint64_t>(bx) * BLOCKSIZE;
         __m512i s = zero, low = zero, high = zero;
         for (int r = 0; r < BLOCKSIZE; ++r, p += stride) {
-            const __m512i x = _mm512_loadu_si512(p);
+            const __m512i x = _mm512_maskz_loadu_epi8(pixels, p);
             s = _mm512_add_epi64(s, _mm512_sad_epu8(x, zero));
             const __m512i lo = _mm512_unpacklo_epi8(x, zero);
             const __m512i hi = _mm512_unpackhi_epi8(x, zero);
             low = _mm512_add_epi32(low, _mm512_madd_epi16(lo, lo));
             high = _mm512_add_epi32(high, _mm512_madd_epi16(hi, hi));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + bx), _mm512_cvtepi64_epi32(s));
+        _mm256_mask_storeu_epi32(sums + bx, blocks, _mm512_cvtepi64_epi32(s));
         // Per lane [l0 h0 l1 h1] + [l2 h2 l3 h3], then the two halves added:
         // the even block's total, the odd block's, twice.
         const __m512i w = _mm512_add_epi32(_mm512_unpacklo_epi32(low, high), _mm512_unpackhi_epi32(low, high));
         const __m512i t = _mm512_add_epi32(w, _mm512_shuffle_epi32(w, _MM_PERM_BADC));
         const __m512i packed = _mm512_permutexvar_epi64(evenQuads, t);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(squares + bx), _mm512_castsi512_si256(packed));
-    }
-    blockRowSumsBody(top, stride, bx, C, colSum, colSquares, sums, squares);
+        _mm256_mask_storeu_epi32(squares + bx, blocks, _mm512_castsi512_si256(packed));
+    }
 }
 #pragma GCC diagnostic pop
 
 LUMAQC_TARGET_AVX2 static void blockRowSumsAvx2(const uint8_t* top, uint64_t stride, uint32_t C, uint16_t* colSum,
                                                 uint32_t* colSquares, int32_t* sums, int32_t* squares) {
+    if (C < 4) return blockRowSumsBody(top, stride, C, colSum, colSquares, sums, squares);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i evenInts = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    uint32_t bx = 0;
-    for (; bx + 4 <= C; bx += 4) {
+    for (uint32_t next = 0; next < C; next += 4) {
+        const uint32_t bx = next + 4 <= C ? next : C - 4;
         const uint8_t* p = top + static_cast<uint64_t>(bx) * BLOCKSIZE;
         __m256i s = zero, low = zero, high = zero;
         for (int r = 0; r < BLOCKSIZE; ++r, p += stride) {
@@ -151,7 +157,6 @@
         const __m256i packed = _mm256_permute4x64_epi64(t, _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(squares + bx), _mm256_castsi256_si128(packed));
     }
-    blockRowSumsBody(top, stride, bx, C, colSum, colSquares, sums, squares);
 }
 #endif
 
@@ -159,12 +164,12 @@
 void blockRowSums(Isa isa, const uint8_t* top, uint64_t stride, uint32_t C, uint16_t* colSum, uint32_t* colSquares,
                   int32_t* sums, int32_t* squares) {
 #ifdef LUMAQC_X86_VARIANTS
-    if (isa == Isa::Avx512) return blockRowSumsAvx512(top, stride, C, colSum, colSquares, sums, squares);
+    if (isa == Isa::Avx512) return blockRowSumsAvx512(top, stride, C, sums, squares);
     if (isa == Isa::Avx2) return blockRowSumsAvx2(top, stride, C, colSum, colSquares, sums, squares);
 #else
     (void)isa;
 #endif
-    blockRowSumsBody(top, stride, 0, C, colSum, colSquares, sums, squares);
+    blockRowSumsBody(top, stride, C, colSum, colSquares, sums, squares);
 }
 
 // Smoothing, residual and inner sums of the N gathered blocks of the
@@ -215,6 +220,101 @@
                 (const uint8_t* container, const double* weight, uint32_t N, double* s, double* q),
                 (container, weight, N, s, q))
 
+// Appends to the N block numbers in chosen those of the blocks first ...
+// blocks - 1 whose deviation in devs is wanted, in ascending order, until
+// chosen holds MAX_CONTAINER_WIDTH. Returns how many it then holds.
+uint32_t matchingBlocksFrom(const uint8_t* devs, uint64_t first, uint64_t blocks, uint8_t wanted, uint32_t* chosen,
+                            uint32_t N) {
+    for (uint64_t b = first; b < blocks && N < MAX_CONTAINER_WIDTH; ++b) {
+        if (devs[b] == wanted) chosen[N++] = static_cast<uint32_t>(b);
+    }
+    return N;
+}
+
+#ifdef LUMAQC_X86_VARIANTS
+// The same from block 0, 32 deviations at a time: one bit per match, taken
+// from the lowest up.
+LUMAQC_TARGET_AVX2 static uint32_t matchingBlocksAvx2(const uint8_t* devs, uint64_t blocks, uint8_t wanted,
+                                                      uint32_t* chosen) {
+    const __m256i value = _mm256_set1_epi8(static_cast<char>(wanted));
+    uint32_t N = 0;
+    uint64_t b = 0;
+    for (; b + 32 <= blocks && N < MAX_CONTAINER_WIDTH; b += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(devs + b));
+        uint32_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, value)));
+        for (; hits != 0 && N < MAX_CONTAINER_WIDTH; hits &= hits - 1)
+            chosen[N++] = static_cast<uint32_t>(b) + static_cast<uint32_t>(__builtin_ctz(hits));
+    }
+    return matchingBlocksFrom(devs, b, blocks, wanted, chosen, N);
+}
+
+// Copies the sixteen blocks whose top left pixels from points at to sixteen
+// neighbouring places of the transposed container, the first at to. Each
+// round of interleaving halves the distance between neighbouring blocks, so
+// after the fourth a vector holds one pixel column of all sixteen. SSE2 only,
+// which every x86-64 processor has.
+static void gatherSixteen(const uint8_t* const* from, uint64_t stride, uint8_t* to) {
+    for (int y = 0; y < BLOCKSIZE; ++y) {
+        const uint64_t row = static_cast<uint64_t>(y) * stride;
+        __m128i pairs[8], quads[8], octets[8];
+        for (int k = 0; k < 8; ++k)
+            pairs[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from[k] + row)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from[k + 8] + row)));
+        // Pixels 0 to 3 in the first four, 4 to 7 in the others.
+        for (int k = 0; k < 4; ++k) {
+            quads[k] = _mm_unpacklo_epi8(pairs[k], pairs[k + 4]);
+            quads[k + 4] = _mm_unpackhi_epi8(pairs[k], pairs[k + 4]);
+        }
+        // Pixels x and x + 1 in octets x and x + 1, for even x.
+        for (int half = 0; half < 8; half += 4) {
+            for (int k = half; k < half + 2; ++k) {
+                octets[k] = _mm_unpacklo_epi8(quads[k], quads[k + 2]);
+                octets[k + 2] = _mm_unpackhi_epi8(quads[k], quads[k + 2]);
+            }
+        }
+        for (int x = 0; x < BLOCKSIZE; x += 2) {
+            uint8_t* const column = to + (y * BLOCKSIZE + x) * MAX_CONTAINER_WIDTH;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(column), _mm_unpacklo_epi8(octets[x], octets[x + 1]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(column + MAX_CONTAINER_WIDTH),
+                             _mm_unpackhi_epi8(octets[x], octets[x + 1]));
+        }
+    }
+}
+#endif
+
+// The numbers of the first blocks, at most MAX_CONTAINER_WIDTH, whose
+// deviation in devs is wanted. Returns how many there are.
+uint32_t matchingBlocks(Isa isa, const uint8_t* devs, uint64_t blocks, uint8_t wanted, uint32_t* chosen) {
+#ifdef LUMAQC_X86_VARIANTS
+    if (isa == Isa::Avx2 || isa == Isa::Avx512) return matchingBlocksAvx2(devs, blocks, wanted, chosen);
+#else
+    (void)isa;
+#endif
+    return matchingBlocksFrom(devs, 0, blocks, wanted, chosen, 0);
+}
+
+// Copies the N chosen blocks of the picture to the transposed container.
+void gatherBlocks(const Image* img, const uint32_t* chosen, uint32_t N, uint8_t* container) {
+    const uint64_t stride = img->w;
+    const uint64_t C = img->w / BLOCKSIZE;
+    const auto topLeft = [&](uint32_t k) {
+        return img->data + (chosen[k] / C) * BLOCKSIZE * stride + (chosen[k] % C) * BLOCKSIZE;
+    };
+    uint32_t k = 0;
+#ifdef LUMAQC_X86_VARIANTS
+    for (; k + 16 <= N; k += 16) {
+        const uint8_t* from[16];
+        for (uint32_t j = 0; j < 16; ++j) from[j] = topLeft(k + j);
+        gatherSixteen(from, stride, container + k);
+    }
+#endif
+    for (; k < N; ++k) {
+        const uint8_t* from = topLeft(k);
+        for (int y = 0; y < BLOCKSIZE; ++y, from += stride)
+            for (int x = 0; x < BLOCKSIZE; ++x) container[(y * BLOCKSIZE + x) * MAX_CONTAINER_WIDTH + k] = from[x];
+    }
+}
+
 // Gaussian weights without normalisation; 6.28 stands in for 2 pi.
 void fillKernel(double* kernel, int32_t sigma) {
     const int32_t sigmaSquared = sigma * sigma;
@@ -307,7 +407,6 @@
 double noiseFinish(const Image* img, IndicatorState& state, const NoiseHistogram& noiseHistogram) {
     const uint32_t C = static_cast<uint32_t>(img->w / BLOCKSIZE);
     const uint32_t R = static_cast<uint32_t>(img->h / BLOCKSIZE);
-    const uint64_t stride = img->w;
     const uint64_t blocks = static_cast<uint64_t>(C) * R;
     const Isa isa = state.isa;
     NoiseScratch& scratch = state.noise;
@@ -347,17 +446,10 @@
     const bool byFloor = m == sigma;
     const int32_t wanted = byFloor ? m : sigma;
     const uint8_t* const matchDev = byFloor ? floorDev : roundDev;
-    uint32_t N = 0;
-    for (uint32_t t = 0; t < R && N < MAX_CONTAINER_WIDTH; ++t) {
-        for (uint32_t i = 0; i < C && N < MAX_CONTAINER_WIDTH; ++i) {
-            if (matchDev[static_cast<uint64_t>(t) * C + i] != wanted) continue;
-            const uint8_t* from =
-                img->data + static_cast<uint64_t>(t) * BLOCKSIZE * stride + static_cast<uint64_t>(i) * BLOCKSIZE;
-            for (int y = 0; y < BLOCKSIZE; ++y, from += stride)
-                for (int x = 0; x < BLOCKSIZE; ++x) container[(y * BLOCKSIZE + x) * MAX_CONTAINER_WIDTH + N] = from[x];
-            ++N;
-        }
-    }
+    // wanted is a mean of histogram bins, so it fits the deviations' bytes.
+    uint32_t chosen[MAX_CONTAINER_WIDTH];
+    const uint32_t N = matchingBlocks(isa, matchDev, blocks, static_cast<uint8_t>(wanted), chosen);
+    gatherBlocks(img, chosen, N, container);
 
     double kernel[GAUSSIAN_MASK_SIZE * GAUSSIAN_MASK_SIZE];
     fillKernel(kernel, sigma);
